When a term goes wrong, for instance because two atoms sit on top of each other, the energy store gives back a total energy or total gradient of nan or inf and does not say which term caused it. A pair Hessian that is not finite is added without a word, and so is a block of Hessian rows started inside another one on the same thread, although that is not allowed. Please have the store say on stderr what went wrong and where. The output must stay short in a long minimisation, and the computed values must not change.

The store is where the contributions of the energy terms come together, and at that point a bad number loses its origin. get_total_energy adds fifteen values into e_total and returns it. If one of them is inf or nan, the result is inf or nan as well, and nothing tells the caller which of the fifteen was responsible. Whoever debugs this has to print the members one by one.

compute_total_gradient has the same weakness on a larger scale. For each atom and coordinate it adds fourteen term gradients into sum and writes that to g_total. A single nan in one array spoils one component of one atom, and a minimiser that reads g_total probably spreads it over the whole step. The term and the atom are both known inside this function, so this is the cheapest place to name them.

The third silent case is add_pair_hessian. Its t is E'/r and its o is (E'' - E'/r) / r^2, so a pair at zero distance easily gives an o that is not finite. The function adds into the rows of both atoms whatever it receives. Once that has happened, the rows no longer tell which pair was the cause, whereas a and k are still at hand on entry.

The fourth case is about use and not about numbers. The comment on the BlockRows destructor says that blocks on one thread must not nest, because the destructor resets to no owner. Nothing checks this. If block 3 is begun while block 2 is open, the end of block 3 also ends the redirection of block 2. Later additions meant for block 2 then go to the store's own rows, and the Hessian is wrong without any sign of it.

I want to report these cases and not stop on them. A line search may try a step that gives an infinite energy and then simply reject it, so throwing or aborting would turn a survivable evaluation into a failure. Nor do I replace bad values with zero, since that would hide the problem from a caller that tests the result. The returned energy, g_total and the rows therefore stay exactly as they are today, and only stderr gains text.

The danger of such messages is volume. A minimisation may evaluate the same bad model hundreds of times, and add_pair_hessian may see many bad pairs in one Hessian. I therefore let each message through once in the life of the program, separately for each term energy and each term gradient. The price is that a second calculation in the same process does not repeat a message already given. Re-arming after a finite total is the alternative, but a line search that alternates between good and bad steps would then print at every bad one.

Several threads can reach these places at the same time, because blocks of Hessian rows are built on different threads. The flag behind each message is a std::atomic<bool>, and first() uses exchange, so exactly one thread sees the old value false and prints. Which bad pair gets reported can depend on scheduling, which I accept, since any one of them is a useful start. Each message is a single fprintf call, so its text stays in one piece.

For the energies I put each name next to its value in one table and sum over that table. The present list of values would otherwise need a second list of names in the same order, and the two could drift apart. The order of addition stays as it is: e_total starts as e_bond, and the other fourteen follow in their present order, so rounding does not change. One isfinite test on the total is enough on the good path, because an inf or nan among the terms can never sum to a finite number.

The gradients cannot use such a table, because term_gradients returns bare pointers and its declaration belongs to the header. So GRADIENT_NAMES is a separate array in the same order as that function, and I leave a comment at both ends. Its fourteen entries follow the returned list exactly, including g_spare before g_solv at the end.

Inside the gradient loop I only test sum and clear an atomic flag when it is not finite. Next to fourteen array reads that test costs little. Searching for the culprit happens after for_each_atom has returned, in a plain serial loop over the terms, and only when the flag was cleared. That keeps the report independent of how the atoms were split between threads: it always gives the lowest bad index and the count of bad atoms for each term.

Take e_bond = 1.5, e_vdw = inf and every other energy 0. Under the present lines get_total_energy returns inf and prints nothing. Under the new ones it still returns inf, and stderr gets "derivs: e_vdw is inf, so the total energy is not finite". A second call with the same values returns inf again and prints nothing further. If e_vdw is inf and e_elec is -inf, the total is nan and both terms are named.

For the gradient, take 20 atoms with g_elec[7] = (nan, 0, 0) and everything else 0. Today g_total[7][0] becomes nan in silence. With the change it is still nan, and the message says that g_elec is not finite at 1 of 20 atoms, first at index 7, followed by its three components. The index is the array index, counted from 0, and the text says "index" so that nobody takes it for an atom number counted from 1.

One edge case needs its own message. Finite terms can still overflow when added, for example two energies of 1e308 each, and then there is no bad term to name. Staying silent there would be misleading, so both reports say that every term is finite but the sum is not. For BlockRows I test whether the thread already has any owner, not only the same store, because the destructor's reset ends an outer block of another store too.

A test should capture stderr and check that an infinite e_vdw is named, that the returned value is still infinite, and that a second call prints nothing. It should do the same for a nan in one gradient entry, a pair with an infinite o, and a nested block. Since each message appears once per process, every such check needs a term of its own or a fresh process. It is also worth checking that finite inputs print nothing at all.

@@ -4,11 +4,16 @@
  * differences(), which pick their target by the calling thread. While a BlockRows lives, that
  * thread's additions land in its RowSet; otherwise they land in the store's own rows. Clearing the
  * gradients leaves the Hessian rows as they are, and the totals are current only after the summing
- * calls.
+ * calls. Term energies, term gradients and pair Hessians that are not finite, and blocks that nest,
+ * are reported on stderr, each kind once in the life of the program; the values stay as they are.
  */
 #include "energy/derivs.h"
 
 #include "energy/parallel_pass.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +27,78 @@
 // their rows.
 thread_local ThreadRows thread_rows;
 
+// Lets a message through once in the life of the program: a minimisation may evaluate the same bad
+// model many times, on several threads.
+class Once {
+public:
+    bool first() { return !said.exchange(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> said{false};
+};
+
+struct NamedEnergy {
+    const char* name;
+    double value;
+};
+
+// In the order of Derivs::term_gradients().
+constexpr std::array<const char*, 14> GRADIENT_NAMES{
+    "g_bond", "g_angle",  "g_strbnd", "g_opbend", "g_torsion", "g_vdw14", "g_vdw",
+    "g_elec", "g_angang", "g_strtor", "g_hbond",  "g_imptor",  "g_spare", "g_solv"};
+
+std::array<Once, 15> energy_said;
+std::array<Once, 14> gradient_said;
+Once energy_sum_said;
+Once gradient_sum_said;
+Once pair_said;
+Once nested_said;
+
+// Names the term energies behind a total that is not finite.
+void report_energies(const std::array<NamedEnergy, 15>& terms, double total)
+{
+    bool found = false;
+    for (std::size_t n = 0; n < terms.size(); ++n) {
+        if (std::isfinite(terms[n].value))
+            continue;
+        found = true;
+        if (energy_said[n].first())
+            std::fprintf(stderr, "derivs: %s is %g, so the total energy is not finite\n",
+                         terms[n].name, terms[n].value);
+    }
+    // Finite terms can still overflow in their sum.
+    if (!found && energy_sum_said.first())
+        std::fprintf(stderr, "derivs: every term energy is finite, but their sum is %g\n", total);
+}
+
+// Names the term gradients behind a total that is not finite, each with its first bad atom.
+void report_gradients(const std::array<GradientArray*, 14>& terms, int natom)
+{
+    bool found = false;
+    for (std::size_t n = 0; n < terms.size(); ++n) {
+        const GradientArray& g = *terms[n];
+        int bad = 0;
+        int first = 0;
+        for (int i = 0; i < natom; ++i)
+            if (!std::isfinite(g[i][0]) || !std::isfinite(g[i][1]) || !std::isfinite(g[i][2])) {
+                if (bad == 0)
+                    first = i;
+                ++bad;
+            }
+        if (bad == 0)
+            continue;
+        found = true;
+        if (gradient_said[n].first())
+            std::fprintf(stderr,
+                         "derivs: %s is not finite at %d of %d atoms, first at index %d: "
+                         "(%g, %g, %g)\n",
+                         GRADIENT_NAMES[n], bad, natom, first, g[first][0], g[first][1],
+                         g[first][2]);
+    }
+    if (!found && gradient_sum_said.first())
+        std::fprintf(stderr, "derivs: every term gradient is finite, but their sum is not\n");
+}
+
 }  // namespace
 
 void Derivs::RowSet::assign(int natom)
@@ -35,6 +112,12 @@
 
 Derivs::BlockRows::BlockRows(const Derivs& derivs, RowSet& set, int block)
 {
+    // Any owner counts, since the end of this block drops the rows of another store's block too.
+    if (thread_rows.owner != nullptr && nested_said.first())
+        std::fprintf(stderr,
+                     "derivs: row block %d begun inside row block %d on the same thread; the outer "
+                     "block loses its rows\n",
+                     block, thread_rows.block);
     thread_rows = {&derivs, &set, block};
 }
 
@@ -74,6 +157,7 @@
     hess_z.assign(natom, zero);
 }
 
+// GRADIENT_NAMES lists the names in this order.
 std::array<GradientArray*, 14> Derivs::term_gradients()
 {
     return {&g_bond,  &g_angle,  &g_strbnd, &g_opbend, &g_torsion, &g_vdw14,  &g_vdw,
@@ -89,10 +173,19 @@
 
 double Derivs::get_total_energy()
 {
-    e_total = e_bond;
-    for (double e : {e_angle, e_strbnd, e_vdw14, e_vdw, e_torsion, e_elec, e_opbend, e_angang,
-                     e_strtor, e_hbond, e_spare1, e_imptor, e_solv, e_spare2})
-        e_total += e;
+    const std::array<NamedEnergy, 15> terms{{
+        {"e_bond", e_bond},     {"e_angle", e_angle},   {"e_strbnd", e_strbnd},
+        {"e_vdw14", e_vdw14},   {"e_vdw", e_vdw},       {"e_torsion", e_torsion},
+        {"e_elec", e_elec},     {"e_opbend", e_opbend}, {"e_angang", e_angang},
+        {"e_strtor", e_strtor}, {"e_hbond", e_hbond},   {"e_spare1", e_spare1},
+        {"e_imptor", e_imptor}, {"e_solv", e_solv},     {"e_spare2", e_spare2},
+    }};
+    e_total = terms[0].value;
+    for (std::size_t n = 1; n < terms.size(); ++n)
+        e_total += terms[n].value;
+    // A term that is not finite never gives a finite sum, so one test covers them all.
+    if (!std::isfinite(e_total))
+        report_energies(terms, e_total);
     return e_total;
 }
 
@@ -129,6 +222,7 @@
     // Fourteen arrays to read: the threads pay from as few atoms as for
     // clearing them.
     const auto terms = term_gradients();
+    std::atomic<bool> all_finite{true};
     for_each_atom(
         natom,
         [&](int i) {
@@ -137,13 +231,24 @@
                 for (const GradientArray* g : terms)
                     sum += (*g)[i][k];
                 g_total[i][k] = sum;
+                if (!std::isfinite(sum))
+                    all_finite.store(false, std::memory_order_relaxed);
             }
         },
         PARALLEL_LEAST_SUM_ATOMS);
+    // The search runs on one thread, so the report does not depend on how the atoms were split.
+    if (!all_finite.load(std::memory_order_relaxed))
+        report_gradients(terms, natom);
 }
 
 void Derivs::add_pair_hessian(int a, int k, const double* d, double t, double o)
 {
+    // Reported here because the rows no longer tell which pair spoiled them.
+    if ((!std::isfinite(t) || !std::isfinite(o)) && pair_said.first())
+        std::fprintf(stderr,
+                     "derivs: the Hessian of the pair at indices %d and %d is not finite: t = %g, "
+                     "o = %g, d = (%g, %g, %g)\n",
+                     a, k, t, o, d[0], d[1], d[2]);
     const std::array<HessianRows*, 3> rows = this->rows();
     for (int q = 0; q < 3; ++q)
         for (int m = 0; m < 3; ++m) {
